The pacer log build should say more about how attempts end. Its ending calls give only a word such as "quit", with no level, lives or clock, and an attempt cut short by the quit event during play gets no ending at all. Both make slow levels hard to trace.

The pacer log is the only diagnostic for how an attempt holds the tick rate, and `log_attempt_ends` receives nothing but a word for how the attempt ended. `quit_level` passes "quit" and the settling branch of `attempt_tick` passes `ending(g)`, so someone reading several attempts in a row has to guess which level each one belongs to. The `PLAY_EXIT` branch is worse: it returns `TICK_EXIT` without any ending call. Closing the window is a natural way to finish a measuring session, so the last attempt is easily lost.

I put the level, lives and clock in one small helper that prints them to standard error and then calls `log_attempt_ends`. Widening `log_attempt_ends` itself would change the pacer's interface, and the pacer has no reason to know about `Game`. Packing the values into the `how` string would make that word harder to search for. The print belongs under `QUILLVEX_PACER_LOG`, the same switch the pacer's header uses, so the ordinary build still prints nothing. There, `g` needs a void cast to avoid an unused-parameter warning.

The helper has to run before `settle`, because `settle` overwrites the level and lives with the values for what comes next. The clock needs care too: until the first tick has shown it, `seconds_left` holds `CLOCK_SENTINEL`, which is 1000. Printing that would mislead, so I report `LEVEL_SECONDS` instead, since the full time is still left.

Take a quit event on level 3 with 7 lives and 42 on the clock. Today `attempt_tick` returns `TICK_EXIT` and logs no ending; with the change it prints "level 3, lives 7, clock 42:" and passes "exit" to the pacer log before returning the same value. Escape on the very first tick of level 1 with 9 lives passes only "quit" today, and will be preceded by "level 1, lives 9, clock 60:". A check in the pacer log build should pin down both cases, plus a lost attempt, which must show the lives from before the settlement. A quit event during the pause probably goes through the game loop instead, so it is a separate matter from this tick.

@@ -1,4 +1,6 @@
 #include "flow/play.h"
+
+#include <cstdio>
 
 #include "flow/pacer.h"
 #include "gfx/display.h"
@@ -125,9 +127,22 @@
     a.clock_start += clock_now() - a.input_start;
 }
 
+// In the pacer log build, names the attempt ahead of its ending; call before it is settled.
+static void report_attempt_end(const Game &g, const char *how)
+{
+#ifdef QUILLVEX_PACER_LOG
+    int t = g.attempt.seconds_left;
+    fprintf(stderr, "level %d, lives %d, clock %d:\n", g.level, g.lives,
+            t == CLOCK_SENTINEL ? LEVEL_SECONDS : t);
+#else
+    (void)g;
+#endif
+    log_attempt_ends(how);
+}
+
 static TickEnd quit_level(Game &g)
 {
-    log_attempt_ends("quit");
+    report_attempt_end(g, "quit");
     return settle(g, end_of_game());
 }
 
@@ -136,13 +151,15 @@
     Attempt &a = g.attempt;
     const Actor &ball = g.world.player;
     if (!ball.alive || g.world.robot_top == 0 || a.seconds_left <= 0) {
-        log_attempt_ends(ending(g));
+        report_attempt_end(g, ending(g));
         return settle(g, settle_attempt(g.level, g.lives, a.seconds_left, ball.alive));
     }
     a.input_start = clock_now();
     PlayRequest request = read_input(g);
-    if (request == PLAY_EXIT)
+    if (request == PLAY_EXIT) {
+        report_attempt_end(g, "exit");
         return TICK_EXIT;
+    }
     if (request == PLAY_PAUSE)
         return TICK_PAUSE;
     leave_input_time_off_the_clock(a);
